The seeding tool signs the user in once and gives a single cookie, so a benchmark that simulates several browsers of one user has to share one session among them all. Add a `--sessions N` option that signs the user in N times and prints the N cookies, one a line. Without it, the result stays a single cookie. Refuse counts below 1, and counts above 1 together with `--api-key`.

At present the last part of `seed` makes exactly one session: it calls `db::new_session_id()` once, saves one `SessionRecord`, and returns `"session=" + *id`. Nothing in `Options` can ask for more. A load run with several clients therefore sends the same cookie from all of them, so every request loads and updates the same session record. That measures contention on one record rather than several browsers signed in side by side. Running the tool repeatedly against one database is probably no way round this, because `store_item` never overwrites an existing record and the user most likely gets the same id each time.

The smallest fix is to repeat only the session step, after the user and any requested data are stored. I put a loop around the existing id, record and save code and collect the cookies in one string, with a newline between them and none at the end. `seed` then keeps its return type of one string or an error, and the code that prints the result should need no change, though I still have to check that it adds the final newline itself. Returning a vector would also work, but it would make the API key path wrap its single key for no benefit. The existing failure handling carries over: a failed id or save returns the error at once, so no partial list comes back, although sessions saved before the failure stay in the database.

The count is a `long` read with `strtol`, whereas `--knowledge` uses `strtoul`. With the unsigned function, `-1` would become a huge count and the loop would practically never end. With the signed one it stays negative, and a single check for values below 1 refuses it. The same check catches `--sessions abc`, because `strtol` gives 0 for text without leading digits. `5x` is read as 5, the same leniency that `--knowledge` has.

`--api-key` returns its key before any session is made, so a larger session count would be silently ignored next to it. I refuse that combination instead. The check has to come after the argument loop, because the two options may stand in either order. It returns 2, as the usage error does, and it runs before the coroutine is spawned, so a bad count writes nothing to the database.

Today `--sessions 3` falls into the final `else`, prints the usage text and exits with 2. Under the new code it gives three lines, each `session=` followed by a different id. With no option the count is 1, the loop runs once, and the result is one `session=<id>` as now. A test should pin down both of those cases, the refusal of `0`, `-1` and `abc`, and the refusal of `--api-key --sessions 2` in both orders. It should also load each printed session from the store to confirm that it belongs to the seeded user.

@@ -1,6 +1,8 @@
 // Writes a user and a session signed in as that user straight into the database `main` uses
 // (the same SURREALDB_* environment), and prints the Cookie header value "session=<id>". Options:
 //   --api-key          issues the user an API key instead and prints the key;
+//   --sessions N       signs the user in N times (once by default) and prints the cookies, one a
+//                      line; more than one can't be combined with --api-key;
 //   --dashboard        gives the user 1,000 text contents and 200 unfinished tasks (Failed, retried
 //                      a day from now, so no worker takes them) for the dashboard to show;
 //   --knowledge N      gives the user N chunks (a multiple of 10) with their entities and relationships;
@@ -43,6 +45,7 @@
 
 struct Options {
     bool api_key = false;
+    long sessions = 1;
     bool dashboard = false;
     std::size_t knowledge_chunks = 0;
     std::string task_ids_file;
@@ -166,16 +169,23 @@
         co_return std::move(*key);
     }
 
-    auto id = db::new_session_id();
-    if (!id) co_return std::unexpected(id.error().debug());
-    // The user id is stored under the key constant taken from html_router, so writer and router
-    // share one name. The record's flag and the argument of expiry_from_now are both false and
-    // should change together.
-    db::SessionRecord record{*id, {{std::string(html_router::session::kUserSessionKey), user.id}}, false,
-                             store->expiry_from_now(false)};
-    auto saved = co_await store->save(record);
-    if (!saved) co_return std::unexpected(saved.error().debug());
-    co_return "session=" + *id;
+    // One cookie a line, without a newline after the last. The first failure ends the loop, so the
+    // cookies are returned only when every session was saved.
+    std::string cookies;
+    for (long n = 0; n < options.sessions; ++n) {
+        auto id = db::new_session_id();
+        if (!id) co_return std::unexpected(id.error().debug());
+        // The user id is stored under the key constant taken from html_router, so writer and router
+        // share one name. The record's flag and the argument of expiry_from_now are both false and
+        // should change together.
+        db::SessionRecord record{*id, {{std::string(html_router::session::kUserSessionKey), user.id}}, false,
+                                 store->expiry_from_now(false)};
+        auto saved = co_await store->save(record);
+        if (!saved) co_return std::unexpected(saved.error().debug());
+        if (!cookies.empty()) cookies += '\n';
+        cookies += "session=" + *id;
+    }
+    co_return cookies;
 }
 
 }  // namespace
@@ -188,13 +198,21 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--api-key") options.api_key = true;
+        else if (arg == "--sessions" && i + 1 < argc) options.sessions = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--dashboard") options.dashboard = true;
         else if (arg == "--knowledge" && i + 1 < argc) options.knowledge_chunks = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--task-ids" && i + 1 < argc) options.task_ids_file = argv[++i];
         else {
-            std::fprintf(stderr, "usage: seed_signed_in [--api-key] [--dashboard] [--knowledge N] [--task-ids FILE]\n");
+            std::fprintf(stderr, "usage: seed_signed_in [--api-key] [--sessions N] [--dashboard] [--knowledge N] "
+                                 "[--task-ids FILE]\n");
             return 2;
         }
+    }
+    // Checked after the loop, as the options may come in any order. strtol gives 0 for text without
+    // leading digits, so such text is refused here too.
+    if (options.sessions < 1 || (options.api_key && options.sessions > 1)) {
+        std::fprintf(stderr, "seed_signed_in: --sessions needs at least 1, and at most 1 with --api-key\n");
+        return 2;
     }
     asio::io_context context;
     auto future = asio::co_spawn(context, seed(std::move(options)), asio::use_future);
